When a delayed panel show, alone or not, names a panel that PanelManager does not have, nothing appears and nothing says why. Report the requested name together with the keys of the panels that do exist, so a mistyped name or a panel missing from the scene is quick to find.

Both coroutines wait for the delay and then look the panel up with GetPanel. When the result is null, ShowCoro skips the call to Show, and ShowAloneCoro leaves through co_return before HidePanels. Neither leaves a trace. The delay makes this harder to diagnose, because the failure happens after the caller has returned. The game over screen is requested through ShowAlone with a delay of 5 or 1 seconds, so a wrong key there would simply leave the player without that screen.

The lookup after the wait is the right place to report, since that is where the request really fails. Checking in Show and ShowAlone would miss code that starts ShowCoro directly, as the rate-me screen does. Reporting inside GetPanel would be too broad: it is a plain query, and some callers test its result for null themselves, so an absent panel is not necessarily an error there. I also don't want an assertion, because a panel can be absent due to scene content, and the game should carry on as it does today.

Suppose the manager holds panels with the keys "game panel" and "game over panel", and the request is for "game ovr panel". At present ShowAloneCoro ends silently. With the change it logs "PanelManager: cannot show 'game ovr panel', no such panel among ['game panel', 'game over panel']" and still ends before anything is hidden. A request for "game over panel" logs nothing and shows the panel as before.

The key list has to skip references whose panel has been removed, because a Ref reads as null then. With no panels left, the message ends in empty brackets, which is informative in itself. Both coroutines need the same text, so one local helper builds it. A test should pin down that an unknown name leaves the shown panels and the stack alone in both coroutines; checking the message as well depends on whether the log can be captured, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "game/ui/panel_manager.h"
 
 #include "engine/core/game_object.h"
+#include "engine/log/log.h"
 #include "engine/ui/ui_actions.h"
 #include "game/ui/panel.h"
 
@@ -46,9 +47,23 @@
   if (PanelManager* pm = Ins()) pm->StartCoroutine(pm->ShowCoro(name, delay));
 }
 
+namespace {
+// The request was made `delay` s earlier, so the message has to tell by itself what was wrong.
+void ReportMissingPanel(const PanelManager& pm, const std::string& name) {
+  std::string known;
+  for (const auto& p : pm.panels)
+    if (p) known += (known.empty() ? "'" : ", '") + p->key + "'";
+  engine::Log::Error("PanelManager: cannot show '{}', no such panel among [{}]", name, known);
+}
+}  // namespace
+
 engine::Task PanelManager::ShowCoro(std::string name, float delay) {
   co_await engine::WaitForSeconds{delay};
-  if (Panel* p = GetPanel(name)) p->Show();
+  if (Panel* p = GetPanel(name)) {
+    p->Show();
+  } else {
+    ReportMissingPanel(*this, name);
+  }
 }
 
 void PanelManager::ShowAlone(const std::string& name, float delay) {
@@ -58,7 +73,10 @@
 engine::Task PanelManager::ShowAloneCoro(std::string name, float delay) {
   co_await engine::WaitForSeconds{delay};
   Panel* p = GetPanel(name);
-  if (!p) co_return;
+  if (!p) {
+    ReportMissingPanel(*this, name);
+    co_return;
+  }
   HidePanels();
   p->Show();
 }
